The memory check for configuration documents measures one padded size only, a document just under the bound, and the growth it tolerates is a fixed figure worked out for that size. A client that kept a mid-sized parsed document after start-up would go unnoticed. Please also cover a document half as long, with a tolerance that fits its own length, so that a kept copy of it still fails the check. The existing case must stay as strict as it is. Branding should also confirm that a padded document really has the requested length, since the tolerance depends on it.

The present case brands two clients, one with size 0 and one with `kLargeDocumentSize`, and compares their private memory once start-up has settled. The comparison is `largeMemory < smallMemory + kAllowedGrowth`, where `kAllowedGrowth` is `kLargeDocumentSize + 512 * 1024`. That works out at 1048512 + 524288, or 1572800 bytes. The first part pays for the document's own bytes in the image, and the second part absorbs ordinary variation between two runs.

This proves the claim at one end of the range only. Freed memory does not have to behave the same way at every size, because heaps commonly serve very large blocks straight from the system and smaller ones from segments they may hold on to. The claim in the opening comment, that the parsed document is gone once the settings are read, is about documents in general. A second point well below the bound makes the test a better witness for it.

Passing a smaller document through the existing comparison would not be enough. Take half the size, 524256 bytes. If the client wrongly kept its text as wide characters, that would cost about 1048512 bytes on top of the 524256 in the image, so roughly 1572768 in total. That is just below the fixed 1572800, so the faulty client would pass. The tolerance therefore has to follow the document's length, and a fixed constant is the wrong shape for it.

I split the figure into `kMemoryMargin`, which is 512 * 1024, and a `constexpr` function `AllowedGrowth` that adds the margin to whatever document size it is given. For the large document the result is still 1572800, so the existing case keeps exactly its strictness. For the half-size document it is 524256 + 524288, or 1048544. The faulty client from the example, at about 1572768 bytes of growth, now fails by a wide margin, while one that holds only the document's image bytes has the full 524288 left for noise.

Half is a deliberate choice. At a quarter of the large size, the wide text would be 262128 characters of two bytes, or 524256 bytes, which is slightly less than the margin. A kept copy could then hide inside the noise allowance and the case would prove nothing. At half the size the wide text is about twice the margin. I state that relation as a `static_assert`, so that someone who later raises the margin or shrinks the document gets a compile error instead of a test that can no longer fail for the right reason.

Both cases need the same steps: brand two clients, start each, and compare. Copying the body would leave two places to keep in step, so the body becomes a fixture member, `ExpectDocumentNotKept`, which takes the name of the output and the size. I considered a value-parameterised test, but it would change the name under which the existing case runs, and two named cases say more clearly which document failed. The existing test name stays and simply calls the helper. The helper returns `void`, so the `ASSERT_` macros in the body remain legal there.

The comparison also relies on the document having the length it was asked for. If the text that `ConfigDocument` returns came out shorter, the tolerance would include bytes that are not in the image, and the check would quietly become looser. `BrandWithDocument` therefore keeps the document in a local and compares its length with the request. Size 0 is the exception, because it stands for the settings without padding and no length can be expected from it. This function returns a path, so the check has to be an `EXPECT_EQ`, and the `ASSERT_FALSE(HasFailure())` that follows the branding stops the case before any client starts.

Naming needs little care. Each case gets its own fixture object and so its own `BrandWorkspace`, which means that branding `small` in both cases does not collide. The second name, `large` or `half`, only tells the two branded outputs of one case apart. The comparison's failure message now gives the document's size in bytes, because "the large one" no longer identifies a single document.

The cost is one more pair of branded clients and one more pair of start-ups, each with its settling time. I could reuse one small-document reading for both comparisons, but then a failure in one case would drag the other with it. Independent cases seem worth the extra seconds in an end-to-end test.

What the new case should pin down is that growth stays below the document's own length plus the margin at half the size, just as at the full size. I expect the client to meet this, because the existing case already holds it to the same margin with twice the text. The one thing still to be checked on a real run is how much the heap retains from the smaller temporary blocks, and the margin of 524288 bytes probably covers that.

@@ -1,8 +1,9 @@
 // What a large configuration document costs the running client: once the
 // settings are read the parsed document is gone, so a client whose document
-// lies just under the bound holds no more private memory after start-up
-// than one with a small document, beyond the document's own bytes in the
-// image. Both clients are branded here by the Windows build of the tool.
+// lies just under the bound, or is half as long, holds no more private
+// memory after start-up than one with a small document, beyond the
+// document's own bytes in the image. The clients are branded here by the
+// Windows build of the tool.
 // Before <windows.h>, which would otherwise bring the older winsock.h.
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -32,9 +33,19 @@
 const char kServiceAddress[] = "http://127.0.0.1:9/ServiceCenter";
 // The bound the program and the tool set for a configuration document.
 constexpr std::size_t kLargeDocumentSize = 1024 * 1024 - 64;
+constexpr std::size_t kHalfDocumentSize = kLargeDocumentSize / 2;
+// What two runs of the client may differ by for other reasons. A parsed
+// document holds its text as wide characters, which must outweigh this.
+constexpr SIZE_T kMemoryMargin = 512 * 1024;
+static_assert(kHalfDocumentSize * sizeof(wchar_t) > kMemoryMargin,
+              "a kept document of half the size would pass unnoticed");
+
 // The document's bytes lie in the image, which Wine loads into private
-// memory; a parsed document kept on top of them held about 2 MiB more.
-constexpr SIZE_T kAllowedGrowth = kLargeDocumentSize + 512 * 1024;
+// memory; a large parsed document kept on top of them held about 2 MiB more.
+constexpr SIZE_T AllowedGrowth(std::size_t documentSize) {
+    return documentSize + kMemoryMargin;
+}
+
 // Long enough for the start-up's own allocations to come and go.
 constexpr DWORD kSettleMs = 2000;
 
@@ -59,10 +70,15 @@
 
 class ConfigMemoryTest : public ::testing::Test {
 protected:
-    // Brands the built client with a document of that size; the path of the
-    // result.
+    // Brands the built client with a document of that size, or with the
+    // settings alone for size 0; the path of the result.
     std::wstring BrandWithDocument(const std::wstring& name, std::size_t size) {
-        const std::wstring folder = m_workspace.MakeBrandFolder(name, BuiltClientPath(), ConfigDocument(size),
+        const std::string document = ConfigDocument(size);
+        // The allowed growth is reckoned from the size asked for.
+        if (size != 0) {
+            EXPECT_EQ(document.size(), size) << "the document does not have the size asked for";
+        }
+        const std::wstring folder = m_workspace.MakeBrandFolder(name, BuiltClientPath(), document,
                                                                 SolidPng(1323, 735, 0x336699), SolidIcon(0xCC3300));
         EXPECT_FALSE(folder.empty()) << m_workspace.Failure();
         const std::wstring output = m_workspace.OutputPath(name + L".exe");
@@ -105,25 +121,39 @@
         return 0;
     }
 
+    // Brands one client with the settings alone and one, of that name, with
+    // a document of that size, and expects the second to hold no more after
+    // its start-up than the first and the allowed growth.
+    void ExpectDocumentNotKept(const std::wstring& name, std::size_t size);
+
     // Declared first, so the clients are gone before their files are deleted.
     BrandWorkspace m_workspace;
     LoopbackHttpServer m_server;
 };
 
-TEST_F(ConfigMemoryTest, ADocumentJustUnderTheBoundIsNotKeptAfterStartUp) {
+void ConfigMemoryTest::ExpectDocumentNotKept(const std::wstring& name, std::size_t size) {
     ASSERT_TRUE(m_workspace.Failure().empty()) << m_workspace.Failure();
     ASSERT_TRUE(m_server.IsListening());
     const std::wstring small = BrandWithDocument(L"small", 0);
-    const std::wstring large = BrandWithDocument(L"large", kLargeDocumentSize);
+    const std::wstring large = BrandWithDocument(name, size);
     ASSERT_FALSE(HasFailure());
 
     const SIZE_T smallMemory = PrivateMemoryAfterStartUp(small);
     const SIZE_T largeMemory = PrivateMemoryAfterStartUp(large);
     ASSERT_NE(smallMemory, 0u) << "the client with the small document never settled";
     ASSERT_NE(largeMemory, 0u) << "the client with the large document never settled";
-    EXPECT_LT(largeMemory, smallMemory + kAllowedGrowth)
+    EXPECT_LT(largeMemory, smallMemory + AllowedGrowth(size))
         << "private memory: " << smallMemory << " bytes with the small document, " << largeMemory
-        << " with the large one";
+        << " with the one of " << size << " bytes";
+}
+
+TEST_F(ConfigMemoryTest, ADocumentJustUnderTheBoundIsNotKeptAfterStartUp) {
+    ExpectDocumentNotKept(L"large", kLargeDocumentSize);
+}
+
+// The heap may treat smaller blocks differently from the largest ones.
+TEST_F(ConfigMemoryTest, ADocumentOfHalfThatSizeIsNotKeptAfterStartUp) {
+    ExpectDocumentNotKept(L"half", kHalfDocumentSize);
 }
 
 }  // namespace
